In the drink categories dialog, renaming or removing a category means leaving the list for the text box or the buttons. Let people work from the list itself. With the focus there, F2 should put the selected name in the text box, focused and fully selected for overtyping, and Delete should do what the Remove button does. Double-clicking a category should start renaming like F2. This makes tidying up several categories much quicker.

The constructor ties `cmdAdd`, `cmdUpdate` and `cmdRemove` to their handlers through the buttons' `clicked` signals, and none of these connections responds to F2, Delete or a double-click in the list. To rename a category, the user selects it, moves to `txtType`, clears the old name there, types the new one and presses Update. Removing one also means going to a button. The handlers already do the work, so what is missing is a way to reach them from the list.

For the keys I use `QShortcut` objects whose parent is `lstTypes` and whose context is `Qt::WidgetShortcut`. The context matters most for Delete. A shortcut for the whole window would also take the key while the focus is on a button, so pressing Delete with the focus on Update would start removing the selected category. Overriding a key event handler would need a new declaration in the class or a list subclass, which is too much for two keys. A small helper, `listKey`, creates each shortcut, and the constructor connects it in the same style as the buttons. It also turns auto-repeat off, so holding a key down does not trigger the action repeatedly.

Delete connects directly to `cmdRemove_Click`, the same slot as the button. Whatever that handler refuses or asks about therefore applies equally to the key, and there is no second removal path to keep in step. F2 and the double-click share one lambda, `startRename`, which only prepares the box; saving the new name still goes through Update. I use `itemDoubleClicked` rather than `itemActivated` because the latter can also fire on Enter, and Enter in a dialog may already belong to a default button.

The text box can differ from the selection, because the user may have typed something and then returned to the list. Suppose "Liqueur" is selected and the box holds "Liq". Today, F2 in the list triggers none of these connections and the box stays at "Liq". With the new connections, `startRename` calls `lstTypes_Click`, which should copy the selected name into the box, then focuses `txtType` and selects all of its text. The box then holds "Liqueur", and typing "Cordial" replaces the whole name. The unfinished "Liq" is lost, which I accept because F2 asks to rename the selected item. If nothing is selected, the lambda returns first, so typed text and focus stay where they are.

A test should select an item, put other text in the box, press F2 in the list and check the box's text, its selection and its focus, then do the same with a double-click. It should also press F2 with no selection and expect the box to be unchanged. For Delete, it can queue a Cancel answer through `zp::Dialogs`, press the key in the list and expect the removal question, then press Delete in the box and expect only a character to go. The dialog must be shown and active for these checks, since the shortcuts depend on keyboard focus.

@@ -15,8 +15,20 @@
 #include "TextUtil.h"
 
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
+// A shortcut that works only while the list itself has the keyboard focus. In the text box the key
+// keeps its ordinary meaning, so Delete still erases a character there.
+QShortcut *listKey(QListWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 int itemId(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
 
 // The identifier stored here is what itemId reads back and what Update and Remove use as the table
@@ -41,6 +53,23 @@
     connect(m_ui->cmdUpdate, &QPushButton::clicked, this, &frmDrinkCats::cmdUpdate_Click);
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &frmDrinkCats::cmdRemove_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmDrinkCats::cmdClose_Click);
+
+    // F2 or a double-click in the list makes the selected name ready to be typed over in the box;
+    // Update still does the writing.
+    const auto startRename = [this] {
+        if (m_ui->lstTypes->selectedItems().isEmpty())
+            return;
+        // The box may hold other text, typed since the item was selected.
+        lstTypes_Click();
+        m_ui->txtType->setFocus();
+        m_ui->txtType->selectAll();
+    };
+    connect(listKey(m_ui->lstTypes, Qt::Key_F2), &QShortcut::activated, this, startRename);
+    connect(m_ui->lstTypes, &QListWidget::itemDoubleClicked, this, startRename);
+    // Delete takes the same path as the Remove button, its checks and its question included.
+    connect(listKey(m_ui->lstTypes, Qt::Key_Delete), &QShortcut::activated, this,
+            &frmDrinkCats::cmdRemove_Click);
+
     Form_Load();
 }
 
